On a desktop where logind is missing or refuses the sleep inhibitor, CSleepWatch sends a new Inhibit request on each repeated SetBusy(true) that comes after the previous answer. The main window recomputes that flag from its state, so one long session can cause needless bus traffic on the UI thread. Reporting an unchanged busy state should cost nothing. After a refusal, it is enough to ask again when the program next becomes busy or the desktop next resumes. An answer that is no longer wanted should also be discarded without extra descriptor work. Holding and releasing should otherwise work as before.

SetBusy stores the flag and then acts on its value, whether or not the value has changed. With true and no sleep in progress it calls take, and with false it calls release. The main window passes an expression built from connected() and activity_, which is probably evaluated again whenever some part of its state is updated. I therefore treat repeated calls with the same value as the normal case and want them to be as cheap as possible.

While an inhibitor is held, a repeated true is already cheap, because take returns when fd_ >= 0, and asking_ covers the time when a request is outstanding. The expensive case is a refusal. The reply handler sets asking_ back to false and returns on an error, so fd_ stays at -1 and the guard in take has nothing left to stop the next call. The next SetBusy(true) then composes another Inhibit message and sends it, most likely to receive the same error. A machine without logind pays this for as long as the program is busy.

The simplest cure is to compare the argument with busy_ at the top of SetBusy and return when they are equal. I considered remembering the refusal instead, but that needs a new member in the class, and also a rule for when to forget it. The busy flag already supplies that rule: a new busy period is a natural moment to try again. I also considered a timed retry, but on a desktop without logind it would keep waking the program for nothing, which is the kind of cost I want to remove.

Take a bus without logind and ten SetBusy(true) calls, each made after the previous answer has arrived. Today that gives ten Inhibit requests and ten errors. With the comparison, the first call changes busy_ from false to true and sends one request, and the other nine return at once. If SetBusy(false) and then SetBusy(true) follow, the second of them is a change again and sends the second request.

This does alter one behaviour, and I accept it knowingly. If logind refuses once and would have agreed a moment later, today's repeated call picks that up in the middle of a session. Afterwards the program goes without an inhibitor until its next busy period or the next resume. A failed fcntl is treated the same way. The resume path calls take directly when busy_ is set, so it does not depend on a repeated SetBusy(true), and I want the comments to state this dependency.

Skipping an unchanged value must not lose a needed step. A repeated false has nothing to let go, since the change to false has already called release and a late answer is checked against busy_. A true that arrives during sleep is stored without a request, and OnPrepareForSleep(false) asks later. If the flag goes from true to false and back to true while a request is outstanding, asking_ prevents a second request, and the answer is kept because busy_ is true when it arrives.

The reply handler has a smaller waste of the same kind. For SetBusy(true) followed by SetBusy(false) before the answer, a valid descriptor is duplicated with fcntl, stored in fd_, and then closed again by release because busy_ is false. If the check of busy_ and sleeping_ comes first, neither system call happens, and the reply closes its own descriptor as it already does. Holding() is false after the handler in both versions. Reading reply.value() once into a local also avoids extracting the same value twice. The comment in release names a repeated SetBusy(false) as a way to get there with nothing held, which will no longer be true, so it has to name a case that still occurs.

A test should use a fake logind that counts Inhibit calls and refuses them. Several SetBusy(true) calls, with the event loop run between them, should leave the count at one. A false followed by a true should raise it to two, and a resume while busy should raise it once more. A second case should let the fake grant the inhibitor after SetBusy(false) and check that Holding() stays false. The existing checks for holding and releasing should pass unchanged, because they probably rely on changes of the flag, but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Keeps a logind delay inhibitor while the program is busy and gives it up once the work has
  * ended. SetBusy, the arrival of the bus and a resume ask for it through take; release closes the
  * descriptor, which is what lets the desktop go on. Logind answers asynchronously, so busy_ and
- * sleeping_ are checked again when the descriptor arrives.
+ * sleeping_ are checked again when the descriptor arrives. SetBusy acts only on a change of the
+ * state, so after a refusal the next request comes with the next busy period or the next resume.
  */
 #include "gui/shell/sleep_watch.h"
 
@@ -61,16 +62,24 @@
 }
 
 void CSleepWatch::SetBusy(bool busy) {
+    // The same state may be reported many times over. Where logind is missing or refuses, each
+    // repeat would otherwise compose and send another Inhibit.
+    if (busy == busy_) return;
     busy_ = busy;
+    if (!busy) {
+        release();
+        return;
+    }
     // During sleep nothing new is asked for; OnPrepareForSleep(false) catches up if the program is
     // still busy.
-    if (busy && !sleeping_) take();
-    else if (!busy) release();
+    if (!sleeping_) take();
 }
 
 void CSleepWatch::take() {
     // One request at a time: a second answer would overwrite fd_ and leave the first descriptor
     // open, holding up sleep with nobody to close it.
+    // A refusal is not remembered here: whoever calls this does so once per occasion, not per
+    // state update.
     if (!attached_ || asking_ || fd_ >= 0) return;
     asking_ = true;
     QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager, QStringLiteral("Inhibit"));
@@ -80,23 +89,25 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         asking_ = false;
+        // Not busy any more, or asleep meanwhile: no reason to hold it. The reply closes its own
+        // descriptor, so none is duplicated just to be closed again.
+        if (!busy_ || sleeping_) return;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         // No logind, or it refused: sleep goes on as it would without us.
-        if (reply.isError() || !reply.value().isValid()) return;
+        if (reply.isError()) return;
+        const QDBusUnixFileDescriptor inhibitor = reply.value();
+        if (!inhibitor.isValid()) return;
         // The reply closes its own descriptor when it is destroyed, so a duplicate is kept.
         // Close-on-exec keeps it out of programs started later, where an inherited copy would hold
         // the inhibitor past release.
-        const int fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) return;
-        fd_ = fd;
-        // Not busy any more, or asleep meanwhile: no reason to hold it.
-        if (!busy_ || sleeping_) release();
+        const int fd = ::fcntl(inhibitor.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+        if (fd >= 0) fd_ = fd;
     });
 }
 
 void CSleepWatch::release() {
-    // Also reached with nothing held, as from the destructor or a repeated SetBusy(false); then
-    // only the timer is stopped.
+    // Also reached with nothing held, as from the destructor or when the work ends before logind
+    // has answered; then only the timer is stopped.
     bound_.stop();
     if (fd_ < 0) return;
     ::close(fd_);
@@ -116,7 +127,8 @@
         return;
     }
     if (handlers_.afterResume) handlers_.afterResume();
-    // The inhibitor was let go for the sleep, so work that is still running needs a new one.
+    // The inhibitor was let go for the sleep, so work that is still running needs a new one. It is
+    // asked for here, since a repeated SetBusy(true) does not ask.
     if (busy_) take();
 }
 
